When a remote path is wider than the explorer's path bar, the segments run past the right edge. The current folder and its nearest parents, which matter most, can then be neither seen nor clicked. The bar should keep the host and the current folder, show as many of the last folders as fit, and put an ellipsis where the leading ones are left out. Clicking the ellipsis should open the deepest folder it hides. The choice must follow the bar's width when it is resized, which should also make a host or path set before the window exists clickable. Paths that fit should look as they do today.

The layout loop starts at `margin` and gives each entry of `texts` a rectangle, moving `x` on by the width of the text plus the width of a slash. It never compares `x` with the width of the window. The paint loop writes the same texts in the same order, and the `BitBlt` after it copies only the client area. Whatever lies past the right edge is therefore laid out but cannot be seen, and no click inside the bar can reach it.

This hits the wrong end of the path. The host and the top folders are always in view, while the current folder and its parents are cut off first. Those are the segments a user looks at to know where they are and clicks to go up a level or two. The deeper the path, the less useful the bar becomes.

An example shows it. Suppose the margin is 4, a slash is 5 wide, the host is 60, and the folders home, user, projects and source are 40, 30, 60 and 50 wide. In a bar 210 wide, the present loop puts the host at 4 to 64, home at 69 to 109, user at 114 to 144, projects at 149 to 209 and source at 214 to 264. The current folder, source, starts beyond the edge and is missing altogether.

The remedy is to leave out leading folders and mark the gap with an ellipsis. The host stays because it names the machine and is the way back to "/". The last segment stays because it is the current folder. Between them I drop folders from the left, one at a time, until the rest fits, so the folders nearest the current one survive longest.

With an ellipsis 12 wide, the same example works out as follows. The room after the left margin is 206 and the full path needs 265. Folding home alone needs 237, which is still too much; folding home and user needs 202, which fits. The bar then shows the host at 4 to 64, the ellipsis at 69 to 81, projects at 86 to 146 and source at 151 to 201, and the closing slash ends at 206, inside the 210.

I considered scrolling the whole row to the left so that its end is in view. That needs a remembered offset shared by painting and hit testing, and it pushes the host out of sight without any sign that something is missing. Shortening every name a little is no better, because several folders cut to a few letters each are hard to tell apart.

The ellipsis needs no index of its own. It takes over the text and the rectangle of the last folder it hides, which is segment 2 in the example. Hovering then underlines it like any segment, and a click passes that index to `segmentPath`, which gives "/home/user/". Once that folder is listed the path is shorter, so more of the leading folders can appear and the hidden ones stay within reach by mouse.

The folders before the ellipsis keep the empty `RECT{}` that `rects.assign` gives them. `PtInRect` is false for every point of an empty rectangle, so `hitTest` needs no new condition. Painting does need one, because it would otherwise still write those texts and push everything after them to the right. A folder that is shown always ends to the right of the host's slash, so a `right` of 0 identifies a hidden one, and no extra state has to be kept in the class.

Only `texts` changes for the fold, never `parts`. This matters because callers build paths from the folders: the explorer asks for `childPath` of an entry, and its parent command asks for `segmentPath(bar.segmentCount() - 2)`. Those counts and paths must not depend on how wide the window happens to be. Since `texts` is rebuilt from `host` and `parts` at the start of each layout, a folded name also comes back when there is room for it.

The result now depends on the width, so the layout has to run again on `WM_SIZE`. Without that, a bar that grows would keep its ellipsis, and one that shrinks would cut off its end again. The message still goes on to `window::windowProc` afterwards, as it does now through the default case. The layout resets `hover`, so an underline disappears on a resize until the mouse next moves, which is right because the segment under the pointer may have changed.

Handling `WM_SIZE` also closes a gap that the opening comment admits to. A host or path set before the window exists gets only empty rectangles, since `layoutSegments` returns early without a handle, and clicks hit nothing until another layout. The first size the window receives now supplies that layout. If neither has been set, `texts` is empty and I skip the call, because the layout always adds an entry for the host and the bar would otherwise start to show a lone slash.

The boundary deserves care. The path counts as fitting when the left margin plus all texts and slashes, including the closing slash, is at most the client width. I ask for no margin on the right, because that would fold paths that are completely visible today. A path that fits keeps its rectangles: the sizes still come from `GetTextExtentPoint32W` with the same font, and the loop steps by the same amounts.

Some paths cannot be made to fit. With the host alone or a single folder there is nothing to fold, so an overlong name is cut at the right edge as it is now. With more folders, the folding stops before the last one, so even in a very narrow bar the host, the ellipsis and the beginning of the current folder are laid out in that order. A bar of width 0 takes the same route harmlessly and is laid out again when it gets a real width.

A test should set a path wider than the bar and check that the current folder is painted inside it, that a click on the ellipsis reports the deepest hidden folder, and that a click on a later folder reports its full path from "/". It should then widen the bar and expect every folder back without another `setPath`. A path that exactly fills the width must stay unfolded, and `currentPath` must be the same at any width. Setting a path before `create`, then sizing the window and clicking a folder, covers the early case.

@@ -9,11 +9,45 @@
 #include "ui/scale.h"
 #include "ui/wideText.h"
 
+namespace {
+
+// Drawn in place of the leading folders when the whole path is too wide for the bar.
+constexpr char16_t ellipsis[] = u"\u2026";
+
+SIZE textSize(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wz(text), int(text.size()), &size);
+    return size;
+}
+
+// How many leading folders the ellipsis has to replace so that the segments, each followed by a
+// slash, fit into room; 0 when they all fit. sizes holds the host first. The host and the last
+// segment, the current folder, are never counted, so a very narrow bar may still be too small for
+// what remains.
+size_t foldersToFold(const std::vector<SIZE>& sizes, LONG slashWidth, LONG ellipsisWidth, LONG room) {
+    LONG total = 0;
+    for (const SIZE& size : sizes) total += size.cx + slashWidth;
+    if (total <= room) return 0;
+    size_t folded = 0;
+    // From the left, so the folders nearest to the current one stay longest.
+    while (folded + 2 < sizes.size()) {
+        ++folded;
+        total -= sizes[folded].cx + slashWidth;
+        if (total + ellipsisWidth + slashWidth <= room) break;
+    }
+    return folded;
+}
+
+}  // namespace
+
 // Draws a path as clickable segments and turns a click back into a folder path. setHost and
 // setPath change the 8-bit parts, from which layoutSegments rebuilds the texts and rectangles:
 // index 0 is the host, index n is parts[n - 1]. Hover, clicks and painting share these indexes, so
-// the rectangles must match where paint puts the text. They are measured only while the window
-// exists; a host or path set earlier needs another layout before clicks can hit.
+// the rectangles must match where paint puts the text. In a bar too narrow for the path, the
+// ellipsis takes the index of the last folder it hides, and the folders before that one have empty
+// rectangles; parts always keeps the whole path. The rectangles are measured only while the window
+// exists and hold for one width, so WM_SIZE lays out again. That also serves a host or path set
+// before the window was created.
 pathBar::~pathBar() {
     if (font) DeleteObject(font);
     if (underlined) DeleteObject(underlined);
@@ -86,6 +120,8 @@
     return currentPath() + name + "/";
 }
 
+// Rebuilds the texts from host and parts each time, so a folder that an earlier, narrower layout
+// replaced by the ellipsis gets its name back as soon as there is room.
 void pathBar::layoutSegments() {
     texts.clear();
     texts.push_back(toWide(host, CP_ACP));
@@ -101,21 +137,35 @@
     // Centres the text vertically: a bar of 23 and a text height of 15 give (23 - 15) / 2 = 4,
     // also used as the left margin.
     margin = std::max(0, (barHeight - int(tm.tmHeight)) / 2);
-    SIZE slash{};
-    GetTextExtentPoint32W(dc, L"/", 1, &slash);
+    const SIZE slash = textSize(dc, u"/");
+    const SIZE dots = textSize(dc, ellipsis);
+    std::vector<SIZE> sizes;
+    for (const std::u16string& text : texts) sizes.push_back(textSize(dc, text));
+    RECT client{};
+    GetClientRect(handle, &client);
+    // No margin is asked for on the right: a path that is just completely visible stays whole.
+    const size_t folded = foldersToFold(sizes, slash.cx, dots.cx, client.right - margin);
+    if (folded > 0) {
+        // With "home", "user" and "src" and two of them folded, the ellipsis becomes segment 2, so
+        // a click on it leads to "/home/user/".
+        texts[folded] = ellipsis;
+        sizes[folded] = dots;
+    }
     int x = margin;
     for (size_t i = 0; i < texts.size(); ++i) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wz(texts[i]), int(texts[i].size()), &size);
-        rects[i] = {x, margin, x + size.cx, margin + size.cy};
+        // Hidden behind the ellipsis: takes no room and keeps its empty rectangle.
+        if (i > 0 && i < folded) continue;
+        rects[i] = {x, margin, x + sizes[i].cx, margin + sizes[i].cy};
         // The slash is stepped over but belongs to no rectangle, so a click on it hits nothing.
-        x += size.cx + slash.cx;
+        x += sizes[i].cx + slash.cx;
     }
     SelectObject(dc, old);
     ReleaseDC(handle, dc);
     InvalidateRect(handle, nullptr, FALSE);
 }
 
+// The segment at p, or -1. A folder hidden behind the ellipsis is never hit, since no point lies in
+// an empty rectangle.
 int pathBar::hitTest(POINT p) const {
     for (size_t i = 0; i < rects.size(); ++i)
         if (PtInRect(&rects[i], p)) return int(i);
@@ -142,6 +192,9 @@
     MoveToEx(memory, margin, margin, nullptr);
     HGDIOBJ oldFont = SelectObject(memory, captionFont());
     for (size_t i = 0; i < texts.size(); ++i) {
+        // Hidden behind the ellipsis: neither the name nor its slash is drawn. A folder that is
+        // shown ends to the right of the host's slash, so its right is never 0.
+        if (i > 0 && rects[i].right == 0) continue;
         SelectObject(memory, int(i) == hover ? underlined : font);
         TextOutW(memory, 0, 0, wz(texts[i]), int(texts[i].size()));
         SelectObject(memory, font);
@@ -161,6 +214,11 @@
     case WM_PAINT:
         paint();
         return 0;
+    // The width decides which folders fit. Before the first setHost or setPath there is nothing to
+    // lay out, and the bar stays without segments.
+    case WM_SIZE:
+        if (!texts.empty()) layoutSegments();
+        return window::windowProc(message, wParam, lParam);
     // Reports the background as erased, since paint covers the whole client area from its memory
     // bitmap; erasing first would flicker.
     case WM_ERASEBKGND:
@@ -186,7 +244,8 @@
         return 0;
     case WM_LBUTTONUP: {
         int hit = hitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // Segment 0, the host, leads to "/".
+        // Segment 0, the host, leads to "/"; the ellipsis leads to the deepest folder it hides,
+        // whose index it has.
         if (hit >= 0 && navigate) navigate(segmentPath(hit));
         return 0;
     }
